The save screen's tests are meant to prove that no saved game is overwritten unasked, but some of them look only at the slot table. After a No on an occupied slot, the table's day is compared and the slot's file is not, so an unrecorded overwrite would pass. Leaving the screen without saving is judged by the table too.

Please make these tests check the files on disk as well. They should also cover a full list, a different slot chosen after a No, Yes on a file the table lacks, and a new save after a failed one.

These tests exist to show that a player's saved game is not lost without a question. The weak point is what they accept as evidence. In the occupied-slot test, the message "the slot is left untouched" is attached to a check of `store().slots().at(1).day`. That is the table's entry, not the game itself. The game lives in the slot's file, and the table is a summary kept beside it.

The store writes the file and records the slot in the table as two separate results, and `save_slot` is true only when both were written. A fault could therefore leave a new file under an old table entry. If a No let such a write through and the write ended before the table was updated, the day would still read 0 and `saved()` would still be false.

A concrete input makes this plain. Slot 1 is saved on day 0, the game moves on to day 2, and the player clicks slot 1 and answers No. Suppose a faulty screen replaces the file with the day 2 game and leaves the table alone. The present checks see the list still on top, `saved()` false and day 0, so they pass. With the file's bytes taken before the click and compared after the No, the same fault fails, because the bytes now belong to another day.

The test for leaving the screen has the same gap. Its last check before the profile is dropped is `has_any_game()`, which asks the table. If choosing a slot number outside the list, or leaving by Escape or Back, wrote a file without recording it, the answer would still be false. Asking the disk directly which slots have a file closes that gap.

I want three small helpers in the fixture: one that returns the bytes of a slot's file, one that returns the indexes of slots with something on disk, and one that returns the indexes the table lists as filled. Returning index lists is better than a bare count, because a mismatch then shows which slot was wrong. It also catches writes to a neighbour: after a click on slot 2 in an empty list, both lists must be exactly 2.

For the disk list I use `std::filesystem::exists` on the slot's path, although the store offers `slot_file_exists`. The screen probably relies on that very function to decide whether to ask, and a test that used it as well would share its mistakes. The path still comes from `slot_path`, which the tests already use, so no folder layout has to be repeated here.

I considered reading the day back out of the file by loading the slot, which would say more than a byte comparison. However, `load_slot` replaces the running game on success, and whether a game loads completely depends on the data this fixture provides, which would still have to be checked. Comparing bytes needs neither. Equality proves that the file was kept, inequality proves that it was replaced, and the day is still checked through the table.

A byte comparison is only useful if a write on a later day really changes the bytes. The test for a file the table lacks states this in a comment but does not demonstrate it. If the bytes happened to be the same, its comparison after the No would prove nothing. Going on to a second click with a Yes, and requiring that the bytes differ from the kept ones, turns that assumption into a check. The occupied-slot test gets the same counterpart after its Yes.

The second half of that test also covers a path of its own. Slot 3 holds a copied file while the table calls it empty, so a confirmed save has to replace the file and add the missing entry. With the game one day on, the table must then show day 1 for slot 3, and the file of slot 1, from which the copy was made, must still equal the kept bytes. The comment that places the comparison at the end has to change, because more now follows it.

Two situations deserve tests of their own. The first is a No followed by a different choice. The screen remembers which slot a question was about, and a stale memory could write the refused slot or ask again. The test refuses slot 1 and then clicks the empty slot 4 without pressing any key afterwards. If a question appeared, the screen would neither save nor close, so `saved()` together with the main screen on top shows that the write happened at once. I leave the value of `confirmation()` after the No unchecked, since nothing promises when the box is dropped.

The second is a list with all five slots filled. A question that works for slot 1 may still be missing at the first or the last row. Each slot is clicked in turn and refused, and after each refusal all five files are compared, because a wrong index would damage a slot other than the one clicked. A leftover question from the previous round could satisfy a plain null check, so the test also requires the question to be the top screen. A final Yes on slot 0 must change that file and leave the other four alone.

The failed write needs attention at the same place. A folder with something in it blocks slot 0, and the present checks cover the message, the table and the closing of the screen. They do not say that what lay there survives, nor that the player can still save elsewhere. I check that the inner folder is still present, then open the list again and click slot 1. That save must succeed, leave a regular file, and add no second message, so the count stays at 1.

In that test I do not use the list of slots on disk, because the blocking folder at slot 0 would count as something there. Asking for a regular file at slot 1 is the more exact question. The list helper still counts folders on purpose, since for the other tests anything unexpected at a slot's path is a fault.

None of this asks the screen for new behaviour; each expectation follows from what the screen and the store already promise. The existing checks all stay, and the comparison after the No on the copied file merely reads its bytes through the helper. The helpers go through `store()`, so they too may be used only while a player is started, and for that reason the disk check in the leaving test has to come before the profile is dropped. The new standard types need `<string>` and `<vector>` to be included.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavok::sunvale::menu_test
 {
@@ -58,6 +60,31 @@
     // test does not call it after dropping the profile.
     SavedGames& store() { return *session->saved_games(); }
 
+    // The whole file of a slot. Games of different days differ in it, so equal bytes mean that the
+    // file was not written again.
+    std::string slot_bytes(int slot)
+    {
+        return tavok::test::read_file(store().slot_path("adventure", slot));
+    }
+    // The slots with something at their path, asked of the disk and not of the store.
+    std::vector<int> slots_on_disk()
+    {
+        std::vector<int> found;
+        for (int i = 0; i < 5; ++i)
+            if (std::filesystem::exists(store().slot_path("adventure", i)))
+                found.push_back(i);
+        return found;
+    }
+    // The slots that the table lists as holding a game.
+    std::vector<int> slots_in_table()
+    {
+        std::vector<int> found;
+        for (int i = 0; i < store().slots().size(); ++i)
+            if (!store().slots().at(i).is_empty())
+                found.push_back(i);
+        return found;
+    }
+
     platform::FakeMessageBox boxes;
     lumo::BasicScreen below;
     std::unique_ptr<SaveGameScreen> screen;
@@ -85,6 +112,8 @@
     EXPECT_TRUE(std::filesystem::exists(store().slot_path("adventure", 2)));
     EXPECT_EQ(store().slots().at(2).day, 1);
     EXPECT_FALSE(store().slots().at(2).is_empty());
+    EXPECT_EQ(slots_on_disk(), std::vector<int>{2}) << "no other slot is written";
+    EXPECT_EQ(slots_in_table(), std::vector<int>{2});
     // The save was complete one step after the click; the screen is checked as gone only after
     // this second one.
     step();
@@ -106,14 +135,28 @@
     EXPECT_EQ(screen->slot_buttons()[3]->text(), L"4. [empty]");
     EXPECT_EQ(screen->slot_texts()[3]->spot().text(), L"") << "an empty slot says so once";
     // The running game now differs from the copied file, so an unwanted overwrite would change the
-    // bytes compared at the end.
+    // bytes compared after the No.
     session->game()->next_day();
     click(slot_x, slot_y(3));
     settle();
     ASSERT_NE(screen->confirmation(), nullptr);
     key(VK_ESCAPE); // No
     settle();
-    EXPECT_EQ(tavok::test::read_file(store().slot_path("adventure", 3)), kept);
+    EXPECT_EQ(slot_bytes(3), kept);
+    EXPECT_FALSE(screen->saved());
+    EXPECT_EQ(screens().top_screen(), screen.get()) << "No keeps the list";
+
+    // Yes replaces the file and gives the table the entry it lacked. That the bytes change here
+    // also shows that the comparison above would have noticed a write.
+    click(slot_x, slot_y(3));
+    settle();
+    key(VK_RETURN); // Yes
+    settle();
+    EXPECT_TRUE(screen->saved());
+    EXPECT_NE(slot_bytes(3), kept);
+    EXPECT_EQ(store().slots().at(3).day, 1);
+    EXPECT_EQ(slot_bytes(1), kept) << "the slot it was copied from is not touched";
+    EXPECT_EQ(slots_in_table(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SaveScreens, AnOccupiedSlotIsOverwrittenOnlyAfterYes)
@@ -126,6 +169,7 @@
     session->game()->next_day();
     open();
     EXPECT_NE(screen->slot_buttons()[1]->text(), L"2. [empty]");
+    const std::string kept = slot_bytes(1);
 
     click(slot_x, slot_y(1));
     settle();
@@ -137,6 +181,8 @@
     // choice.
     EXPECT_FALSE(screen->saved());
     EXPECT_EQ(store().slots().at(1).day, 0) << "the slot is left untouched";
+    // The table would not show a file that was written but not recorded.
+    EXPECT_EQ(slot_bytes(1), kept) << "and so is its file";
 
     click(slot_x, slot_y(1));
     settle();
@@ -144,7 +190,73 @@
     settle();
     EXPECT_TRUE(screen->saved());
     EXPECT_EQ(store().slots().at(1).day, 2);
+    EXPECT_NE(slot_bytes(1), kept) << "the file holds the later game";
+    EXPECT_EQ(slots_on_disk(), std::vector<int>{1});
     EXPECT_EQ(screens().top_screen(), &below);
+}
+
+// A No holds for the slot it was given for: the next choice is judged by its own slot.
+TEST_F(SaveScreens, AfterANoAnotherSlotIsWrittenAndTheRefusedOneKept)
+{
+    store().slots();
+    ASSERT_TRUE(store().save_slot(1));
+    const std::string kept = slot_bytes(1);
+    session->game()->next_day();
+    open();
+    click(slot_x, slot_y(1));
+    settle();
+    ASSERT_NE(screen->confirmation(), nullptr);
+    key(VK_ESCAPE); // No
+    settle();
+
+    // No key follows this click, so a question about the empty slot would leave it unsaved.
+    click(slot_x, slot_y(4));
+    settle();
+    EXPECT_TRUE(screen->saved());
+    EXPECT_EQ(screens().top_screen(), &below);
+    EXPECT_EQ(store().slots().at(4).day, 1);
+    EXPECT_EQ(store().slots().at(1).day, 0);
+    EXPECT_EQ(slot_bytes(1), kept) << "the refused slot keeps its game";
+    EXPECT_EQ(slots_on_disk(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(slots_in_table(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(SaveScreens, InAFullListEverySlotAsksAndOnlyTheConfirmedOneIsWritten)
+{
+    store().slots();
+    std::vector<std::string> kept;
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE(store().save_slot(i));
+        kept.push_back(slot_bytes(i));
+    }
+    session->game()->next_day();
+    open();
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        click(slot_x, slot_y(i));
+        settle();
+        ASSERT_NE(screen->confirmation(), nullptr);
+        // On top, so it is the question of this click and not one left from the slot before.
+        EXPECT_EQ(screens().top_screen(), screen->confirmation());
+        key(VK_ESCAPE); // No
+        settle();
+        EXPECT_EQ(screens().top_screen(), screen.get());
+        EXPECT_FALSE(screen->saved());
+        // All five, since a wrong index would damage another slot than the one clicked.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(slot_bytes(j), kept[size_t(j)]) << "file of slot " << j;
+    }
+
+    click(slot_x, slot_y(0));
+    settle();
+    key(VK_RETURN); // Yes
+    settle();
+    EXPECT_TRUE(screen->saved());
+    EXPECT_NE(slot_bytes(0), kept[0]);
+    for (int j = 1; j < 5; ++j)
+        EXPECT_EQ(slot_bytes(j), kept[size_t(j)]) << "file of slot " << j;
 }
 
 TEST_F(SaveScreens, AFailedWriteIsToldToThePlayerAndNotReportedAsSaved)
@@ -165,6 +277,17 @@
     EXPECT_NE(boxes.shown[0].text.find("slot_0.game"), std::string::npos) << boxes.shown[0].text;
     EXPECT_TRUE(store().slots().at(0).is_empty()) << "the table records no failed write";
     EXPECT_EQ(screens().top_screen(), &below) << "the screen still closes";
+    EXPECT_TRUE(std::filesystem::exists(store().slot_path("adventure", 0) + "/blocked"))
+        << "what lay there stays";
+
+    // The failure is over with its screen: another slot can be saved into, without a message.
+    open();
+    click(slot_x, slot_y(1));
+    settle();
+    EXPECT_TRUE(screen->saved());
+    EXPECT_TRUE(std::filesystem::is_regular_file(store().slot_path("adventure", 1)));
+    EXPECT_EQ(slots_in_table(), std::vector<int>{1});
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(SaveScreens, EscapeBackAndChoicesOutsideTheListSaveNothing)
@@ -189,6 +312,7 @@
     // Checked after both rounds, so neither the ignored choices nor the two ways of leaving have
     // written a slot.
     EXPECT_FALSE(store().slots().has_any_game());
+    EXPECT_TRUE(slots_on_disk().empty()) << "nor is there a file the table does not list";
 
     // Without a profile the screen must still open, with an empty list in place of the five
     // buttons.
